A loadout text can name either no defensive part or all four. To try one different shield, the user must also spell out the pilot, armor and leg that should stay at their defaults, in the right order. That is tedious, and a mistake there changes the comparison.

Let a text name just the defensive parts that differ, in any order, each with its kind, as in "ARM+CANNON+Shield=NAME@5". Unnamed ones keep their defaults. Refuse unknown or repeated kinds, and defensive parts that mix both styles. An "=" in a defensive part is therefore no longer part of its name. The text written for a loadout stays as it is.

Parse splits what remains after the levels into names and accepts exactly two or six of them. With two names, the loop takes DefaultPart for the four defensive kinds. With six, it takes every name by its position in Written. There is no form in between, so a loadout that differs from the defaults in one defensive part has to repeat the other three.

This is awkward for a balance tool, where changing one part while the rest stay fixed is probably the most common experiment. The user has to know that the defaults are PilotMonkey, SpikeArmor, SpikeLeg and ShieldRefrigerator, and has to write them in the order of Written. If two of them are swapped, Parse still accepts the text, because it checks only that a name is not empty, and each name lands in the wrong kind's slot.

Simply allowing three, four or five positional names would not solve this. A third name would always be the pilot, so changing only the shield, which comes last, would still need all the names before it. The text needs to say which kind a name belongs to. ItemKind already has a table of member names, and ParseEnum turns such a name back into the member, so "Shield=NAME" needs no second list of kinds that could drift from the enumeration.

I keep the arm and the cannon positional. They are the two mandatory parts and come first in every text, so labelling them would only add a second way to write the same thing. The new form therefore starts after the second name: if any later piece contains "=", all the later pieces must carry their kind. Otherwise the old rule holds, and there must be either none or four of them.

Mixing the two styles is refused on purpose. In "A+B+P+Shield=S" the P could be the pilot by position, but that reading gets unclear as soon as a labelled piece stands before an unlabelled one. A text that is half one form and half the other is more likely a slip than a wish, and returning std::nullopt matches how Parse already treats a text that it does not understand.

Parse must now distinguish a kind that the text leaves out from a kind whose name is empty. The present loop does this with i < names.size(), which no longer works once the kinds can come in any order. I collect the names in an array of std::optional<std::string_view> indexed by ItemKind. A slot without a value gets the default, while a slot holding an empty string is still refused by the check on name.empty(). So "A+B+Shield=" yields nothing rather than silently using the default shield, and so does "A+B++++".

The same array catches repeated kinds. A labelled piece may only fill a slot that has no value yet, so "A+B+Leg=L+Leg=M" is refused instead of letting the last one win. Since the arm and the cannon are stored before any labelled piece is read, "A+B+Arm=C" fails through the same check, and no separate list of permitted kinds is needed. ParseEnum compares names exactly, so "shield=S" is refused as an unknown kind. A second "=" within a piece is refused as well, because Text would write that name without its kind, and Parse would then misread it as a labelled piece.

Take "SpikeArmAxe+CannonFish+Shield=S" as an example. Today it splits into three names, and Parse returns std::nullopt. With the new form, the shield becomes S, and the pilot, armor and leg become PilotMonkey, SpikeArmor and SpikeLeg. Adding "@5" to the end works too, because the levels are cut off before the names are split, so the shield is still S and Level is 5.

One kind of text changes meaning. "A+B+P+Q+R+Shield=S" has six names today, so Parse accepts it and stores a shield literally called "Shield=S". From now on it counts as a mix of the two styles and is refused, and six pieces with all four labels are read by kind. None of the tutorial part names contains "=", and other catalog names probably do not either, though that is worth checking. An "=" in the arm or cannon name is still taken literally.

Text keeps its output. It could write the shorter form, but anything that compares or stores these texts would then see different strings for the same loadout. Parsing the shield example and calling Text gives "SpikeArmAxe+CannonFish+PilotMonkey+SpikeArmor+SpikeLeg+S", which Parse reads back to the same parts. Two comments do have to change: the one in Text that says Parse takes two or six names and nothing between, and the one at the top of the file on how the two functions relate. The comment on Parse in Loadout.h also speaks of two or six names, which now holds only for names without kinds, so its wording should be brought in line separately.

Tests should pin down a single labelled part with the other three at their defaults, two labels out of the written order, and labels followed by both levels. They should also check that Text writes such a loadout with all six names and that Parse accepts the result. On the refusing side, I would cover an unknown kind, a repeated kind, "Arm=" after the cannon, an empty name after "=", a second "=" and a mix of styles. The plain forms with two and six names need a check as well, along with three names without labels, which must still be refused.

@@ -2,15 +2,19 @@
  * Converts loadouts between their written form and the struct. Parse cuts the levels off the end,
  * splits the rest into names and fills in missing defensive parts, while Text leaves out whatever
  * Parse would fill in again. Both depend on the same order of kinds and the same defaults, so a
- * change to one needs the matching change in the other.
+ * change to one needs the matching change in the other. Parse also reads single defensive parts
+ * written with their kind, as in "A+B+Shield=S"; Text never writes that form, but all six names.
  */
 #include "tools/balance/Loadout.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <span>
 #include <utility>
 #include <vector>
 
+#include "core/EnumNames.h"
 #include "localbackend/TutorialParts.h"
 
 namespace Velmor::Tools {
@@ -45,7 +49,60 @@
 // The parts in their written order: the two that make the mech's attacks, then the defensive ones.
 constexpr ItemKind Written[] = {ItemKind::Arm,   ItemKind::Cannon, ItemKind::Pilot,
                                 ItemKind::Armor, ItemKind::Leg,    ItemKind::Shield};
-constexpr std::span<const ItemKind> Defensive = std::span(Written).subspan(2);
+constexpr std::size_t AttackParts = 2;
+constexpr std::span<const ItemKind> Defensive = std::span(Written).subspan(AttackParts);
+
+// The names a text gives, indexed by ItemKind. A kind the text leaves out has no value; an empty
+// name is a value, so that Parse can refuse it instead of taking the default.
+using GivenNames = std::array<std::optional<std::string_view>, std::size(Written)>;
+
+// Whether the piece is written with its kind, as "Shield=S" is.
+bool IsLabelled(std::string_view piece) {
+    return piece.find('=') != std::string_view::npos;
+}
+
+// Stores the name of a piece such as "Shield=S" under its kind. False when the piece has no kind or
+// an unknown one, when the kind already has a name, or when the name holds another '=', which Parse
+// could not read back from what Text writes.
+bool ReadLabelled(std::string_view piece, GivenNames& given) {
+    const std::size_t at = piece.find('=');
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    const std::optional<ItemKind> kind = ParseEnum<ItemKind>(piece.substr(0, at));
+    const std::string_view name = piece.substr(at + 1);
+    if (!kind || given[static_cast<std::size_t>(*kind)] || IsLabelled(name)) {
+        return false;
+    }
+    given[static_cast<std::size_t>(*kind)] = name;
+    return true;
+}
+
+// The arm and the cannon go by position. The defensive parts after them either all carry their kind,
+// in any order and number, or none does, and then there are none or all four in the written order.
+std::optional<GivenNames> ReadNames(std::span<const std::string_view> pieces) {
+    if (pieces.size() < AttackParts) {
+        return std::nullopt;
+    }
+    const bool labelled = std::ranges::any_of(pieces.subspan(AttackParts), IsLabelled);
+    if (!labelled && pieces.size() != AttackParts && pieces.size() != std::size(Written)) {
+        return std::nullopt;
+    }
+    GivenNames given;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (labelled && i >= AttackParts) {
+            // The arm and the cannon are stored by now, so a label cannot name them again.
+            if (!ReadLabelled(pieces[i], given)) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        // The written order is not the index order, so the kind picks the slot, not the loop
+        // counter.
+        given[static_cast<std::size_t>(Written[i])] = pieces[i];
+    }
+    return given;
+}
 
 }  // namespace
 
@@ -53,8 +110,8 @@
     std::string text = Part(ItemKind::Arm) + "+" + Part(ItemKind::Cannon);
     bool defaults = true;
     for (ItemKind kind : Defensive) {
-        // One part that differs makes all four be written, because Parse takes two or six names
-        // and nothing between.
+        // One part that differs makes all four be written, because without their kinds Parse takes
+        // two or six names and nothing between.
         defaults = defaults && Part(kind) == DefaultPart(kind);
     }
     if (!defaults) {
@@ -91,19 +148,19 @@
         }
         text = text.substr(0, at);
     }
-    const std::vector<std::string_view> names = Split(text, '+');
-    if (names.size() != 2 && names.size() != 6) {
+    const std::vector<std::string_view> pieces = Split(text, '+');
+    const std::optional<GivenNames> given = ReadNames(pieces);
+    if (!given) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < 6; ++i) {
-        const ItemKind kind = Written[i];
-        std::string name = i < names.size() ? std::string(names[i]) : DefaultPart(kind);
+    for (ItemKind kind : Written) {
+        const std::size_t slot = static_cast<std::size_t>(kind);
+        const std::optional<std::string_view> written = (*given)[slot];
+        std::string name = written ? std::string(*written) : DefaultPart(kind);
         if (name.empty()) {
             return std::nullopt;
         }
-        // The written order is not the index order, so the kind picks the slot, not the loop
-        // counter.
-        loadout.Parts[static_cast<std::size_t>(kind)] = std::move(name);
+        loadout.Parts[slot] = std::move(name);
     }
     return loadout;
 }
